The test of the one-byte entry limit only builds functions that call distinct external functions once each. Repeated calls, calls through pointers and a function calling itself are tried far below the limit or not at all in interrupt functions, so a miscount at 255 entries would go unnoticed. Please have the limit test also cover repeated and pointer calls, for ordinary and interrupt functions, and recursion for ordinary ones. Where an object is written, check which callees the entries name and that a call entry carries nothing but its callee. No existing check may be lost.

The limit being tested is that of `n_numaux`, a `uint8_t` that counts the auxiliary entries of a symbol. A function has its own entry first, then one entry for each element of its call list, and an interrupt function has one more for its priority. So an ordinary function can hold 254 call entries and an interrupt function 253, and those are exactly the last accepted rows in `TheEntryCountStopsAtItsLimit`.

The weakness is in how these functions are made. `calling(int callees, bool isr)` declares `c0`, `c1` and so on, and calls each of them once. The number of call statements, the number of distinct callees and the number of call entries are therefore always the same number. A count taken from the wrong one of the three would pass every present row.

The call list makes the difference matter. `call_list_entry` is documented as one entry per callee and one for all calls through pointers, with a separate `count` for how often the callee is called. `CallEntriesInCallListOrder` confirms this for a function with 6 call entries, where `f` is called twice and named once, and where the pointer call appears as `0xFFFFFFFFu`. Nothing confirms it where the count meets its limit.

Take 254 callees with 40 of them called a second time. The present generator cannot express this input. Its nearest row is `{254, false, ""}`, which yields 254 call statements and 255 entries. With the repeated calls there are 294 call statements but still 254 distinct callees, so the object must still be written without a message and `n_numaux` must still be 255. A count of call statements would wrongly post 1073 here.

The opposite error shows with 254 callees and calls through two pointers. The pointer calls share one entry, which makes 255 call entries and 256 entries with the function's own. That does not fit in the byte, so the expected output contains error 1073 and no object. With 253 callees the same pointer calls bring the total to exactly 255 and the object must exist. Using two pointers instead of one matters in that second row, because an entry per pointer would give 256 and refuse a valid function.

I considered adding more parameters to `calling`, but a call with an integer, a flag, another integer and two more flags is easy to misread, and the row struct would have to repeat every one of them. I prefer a small aggregate, `call_mix`, that describes the calls and is a member of each row. Its defaults keep the old rows short: `{{254}, ""}` still means 254 distinct callees in an ordinary function. Separate tests per kind of call would duplicate the whole accept-or-refuse loop, so I keep one table.

The generator emits the calls in a fixed order: all distinct callees, then the second calls, then `p` and `q`, and finally the function itself. That order makes the expected entries predictable, because the list has the newest callee first and a repeated call does not move an entry. The present expectation for `caller` already shows both facts, since `f` stays last although it is called again after `g`. An accepted row therefore expects the function itself, the pointer entry and then the callees from the highest number down to `c0`, leaving out what the row does not use.

Checking those indices is worth more than checking the count alone. A function with 255 entries could have the right number and still name a callee twice or lose the pointer entry. At present the accepted branch only compares the output with an empty string and `n_numaux` with 255. I keep both comparisons and add the comparison of `callees("f", ...)` with the expected sequence.

The comment in `CallEntriesInCallListOrder` says that the other bytes of a call entry are 0, but the code looks only at `aux("caller", 1)`. For this function that is the entry for the call to itself, so the pointer entry and the entry of the undefined `x` are not examined. I want a fixture helper, `expect_only_callees`, that goes over every call entry. It includes entry 1 and the same four fields, so the existing checks are carried over and widened. The requirement agrees with the COFF library, where `coff_add_aux` appends a zeroed entry and a call entry only names its callee at byte 0.

The same helper has to respect the interrupt layout. The last entry of an interrupt function holds the priority in `x_size`, so a scan over all entries would fail on a correct object. The helper takes the same `isr` argument as `callees` and stops one entry earlier. In `InterruptPriorityEntries` I then apply it to both `low` and `high`, and I also compare the callee of `high`, which so far is only implied by its count of 3.

For an accepted interrupt row the priority itself should be checked too. `#pragma interrupt` already gives 2 for `high`, and the generated function uses the same pragma. With 255 entries the priority stands at auxiliary index 254, so the test can read it there directly. This pins down that a full entry list does not push the priority out or overwrite it.

Recursion is another kind of direct call, and its callee index is that of the function being written. With 253 other callees it fills the count to 255, and with 254 it goes over. I leave it to ordinary functions, because calling an interrupt function directly is a different question and may well draw diagnostics of its own. A combined row with 252 callees, 40 repeats, both pointers and recursion also reaches 255, and the same row with 253 callees is refused.

The largest present row has 300 call statements. I choose 40 repeats so that no new row exceeds that: the largest accepted mixture has 252 plus 40 plus 2 plus 1, which is 295, and its refused neighbour has 296. The new rows therefore exercise the entry count and not some unrelated size limit in parsing or code generation. They do make the test do more work, but the name lookups are linear over a modest symbol table, which I consider acceptable.

Failure reports need some care because there are now several kinds of row with the same number of callees. The present `c.callees` suffix would not tell 254 repeated callees from 254 callees with pointers. A `SCOPED_TRACE` at the top of the loop gives all five properties of the mixture and covers the checks inside the helper as well. I also give the pointer index `0xFFFFFFFFu` a name, since both the ordering test and the limit test now depend on it.

@@ -19,6 +19,9 @@
     void operator()(Coff *c) const { coff_free(c); }
 };
 using coff_ptr = std::unique_ptr<Coff, coff_deleter>;
+
+// The callee index in the one entry for all calls through pointers.
+constexpr uint32_t pointer_calls_index = 0xFFFFFFFFu;
 
 class TraditionalObject : public Translation {
 protected:
@@ -62,6 +65,17 @@
         int n = symbol(name).n_numaux - (isr ? 1 : 0);
         for (int i = 1; i < n; i++) r.push_back(aux(name, i).x_fcn.x_tagndx);
         return r;
+    }
+    // Checks that the bytes of each call entry after the callee's index are 0.
+    void expect_only_callees(const char *name, bool isr = false) const {
+        int n = symbol(name).n_numaux - (isr ? 1 : 0);
+        for (int i = 1; i < n; i++) {
+            const coff_aux_fcn &e = aux(name, i).x_fcn;
+            EXPECT_EQ(e.x_size, 0u) << name << " " << i;
+            EXPECT_EQ(e.x_lnnoptr, 0u) << name << " " << i;
+            EXPECT_EQ(e.x_endndx, 0u) << name << " " << i;
+            EXPECT_EQ(e.x_actscnum, 0) << name << " " << i;
+        }
     }
 };
 
@@ -85,15 +99,10 @@
     // and the others defined below it, the calls through pointers.
     EXPECT_EQ(symbol("caller").n_numaux, 7);
     EXPECT_EQ(callees("caller"), (std::vector<uint32_t>{index_of("caller"), index_of("x"), index_of("later"),
-                                                         0xFFFFFFFFu, index_of("g"), index_of("f")}));
+                                                         pointer_calls_index, index_of("g"), index_of("f")}));
     EXPECT_EQ(symbol("x").n_scnum, COFF_N_UNDEF);
     EXPECT_EQ(symbol("x").n_sclass, COFF_C_EXT);
-    // The other bytes of a call entry are 0.
-    const coff_auxent &e = aux("caller", 1);
-    EXPECT_EQ(e.x_fcn.x_size, 0u);
-    EXPECT_EQ(e.x_fcn.x_lnnoptr, 0u);
-    EXPECT_EQ(e.x_fcn.x_endndx, 0u);
-    EXPECT_EQ(e.x_fcn.x_actscnum, 0);
+    expect_only_callees("caller");
 }
 
 TEST_F(TraditionalObject, InterruptPriorityEntries) {
@@ -107,43 +116,89 @@
     EXPECT_EQ(aux("low", 3).x_fcn.x_tagndx, 0u);
     EXPECT_EQ(aux("low", 3).x_fcn.x_size, 1u);
     EXPECT_EQ(symbol("high").n_numaux, 3);
+    EXPECT_EQ(callees("high", true), (std::vector<uint32_t>{index_of("a")}));
+    // The priority stands in the last entry alone.
+    expect_only_callees("low", true);
+    expect_only_callees("high", true);
     EXPECT_EQ(aux("high", 2).x_fcn.x_size, 2u);
 }
 
-// A module whose function calls `callees` distinct functions.
-std::string calling(int callees, bool isr) {
+// The calls a generated function f makes.
+struct call_mix {
+    int callees;            // distinct functions c0, c1, ...
+    bool isr = false;       // f is an interrupt function
+    int again = 0;          // how many of the callees are called a second time
+    bool pointers = false;  // calls through the two pointers p and q
+    bool self = false;      // a call of f itself
+};
+
+// A module whose function f makes these calls, in the order of the members.
+std::string calling(const call_mix &m) {
     std::string s;
-    for (int i = 0; i < callees; i++) s += "void c" + std::to_string(i) + "(void);\n";
-    if (isr) s += "#pragma interrupt f\n";
+    for (int i = 0; i < m.callees; i++) s += "void c" + std::to_string(i) + "(void);\n";
+    if (m.pointers) s += "void (*p)(void);\nvoid (*q)(void);\n";
+    if (m.isr) s += "#pragma interrupt f\n";
     s += "void f(void)\n{\n";
-    for (int i = 0; i < callees; i++) s += "  c" + std::to_string(i) + "();\n";
+    for (int i = 0; i < m.callees; i++) s += "  c" + std::to_string(i) + "();\n";
+    for (int i = 0; i < m.again; i++) s += "  c" + std::to_string(i) + "();\n";
+    if (m.pointers) s += "  p();\n  q();\n";
+    if (m.self) s += "  f();\n";
     return s + "}\n";
 }
 
 TEST_F(TraditionalObject, TheEntryCountStopsAtItsLimit) {
+    const char *too_many = "Error [1073] too many function calls for 'f'\n";
+    const char *too_many_isr = "Error [1072] too many function calls for ISR 'f'\n";
     struct {
-        int callees;
-        bool isr;
+        call_mix calls;
         const char *message;
     } cases[] = {
-        {254, false, ""},
-        {255, false, "Error [1073] too many function calls for 'f'\n"},
-        {300, false, "Error [1073] too many function calls for 'f'\n"},
-        {253, true, ""},
-        {254, true, "Error [1072] too many function calls for ISR 'f'\n"},
-        {300, true, "Error [1072] too many function calls for ISR 'f'\n"},
+        {{254}, ""},
+        {{255}, too_many},
+        {{300}, too_many},
+        {{253, true}, ""},
+        {{254, true}, too_many_isr},
+        {{300, true}, too_many_isr},
+        // A second call of a callee takes no further entry.
+        {{254, false, 40}, ""},
+        {{253, true, 40}, ""},
+        // The calls through both pointers share one entry.
+        {{253, false, 0, true}, ""},
+        {{254, false, 0, true}, too_many},
+        {{252, true, 0, true}, ""},
+        {{253, true, 0, true}, too_many_isr},
+        // The function itself is a callee like any other.
+        {{253, false, 0, false, true}, ""},
+        {{254, false, 0, false, true}, too_many},
+        // Every kind of call together.
+        {{252, false, 40, true, true}, ""},
+        {{253, false, 40, true, true}, too_many},
     };
     for (const auto &c : cases) {
-        std::string out = compile(calling(c.callees, c.isr));
+        const call_mix &m = c.calls;
+        SCOPED_TRACE(::testing::Message() << m.callees << " callees, isr " << m.isr << ", again " << m.again
+                                          << ", pointers " << m.pointers << ", self " << m.self);
+        std::string out = compile(calling(m));
         std::string expected = c.message;
-        EXPECT_NE(out.find(expected), std::string::npos) << c.callees << " " << c.isr << "\n" << out;
+        EXPECT_NE(out.find(expected), std::string::npos) << out;
         if (expected.empty()) {
-            EXPECT_EQ(out, "") << c.callees;
+            EXPECT_EQ(out, "");
             ASSERT_NE(coff, nullptr);
-            EXPECT_EQ(symbol("f").n_numaux, 255) << c.callees;
+            EXPECT_EQ(symbol("f").n_numaux, 255);
+            std::vector<uint32_t> newest_first;
+            if (m.self) newest_first.push_back(index_of("f"));
+            if (m.pointers) newest_first.push_back(pointer_calls_index);
+            for (int i = m.callees - 1; i >= 0; i--)
+                newest_first.push_back(index_of(("c" + std::to_string(i)).c_str()));
+            EXPECT_EQ(callees("f", m.isr), newest_first);
+            expect_only_callees("f", m.isr);
+            // The priority still has the last entry.
+            if (m.isr) {
+                EXPECT_EQ(aux("f", 254).x_fcn.x_size, 2u);
+            }
         } else {
             // No object is written after an error.
-            EXPECT_EQ(coff, nullptr) << c.callees;
+            EXPECT_EQ(coff, nullptr);
         }
     }
 }
